When `tail_risk` is given a share outside the allowed range, the exception states only the allowed range. It does not say which value arrived, and it gives no help with the usual mix-ups, such as passing the confidence level 0.95 or the percentage 5 where 0.05 is meant. The message should include the refused value, precisely enough to tell it apart from the limit. Where the value looks like a confidence level or a percentage, it should also say how to turn it into a share. The exception type, the accepted range and the present wording at the start should stay.

The guard in `tail_risk` accepts a share only if it is above 0.0 and below 0.5, and otherwise throws `std::invalid_argument` with one fixed sentence. That sentence is the same whether the argument is 0.95, 5, -0.1 or NaN. If the share comes from a configuration or a calculation, whoever reads the error learns the rule but not the value that broke it, and has to go back to the call to find out.

The missing help matters here because tail figures are commonly quoted in other conventions. The same 5 percent tail is described as a confidence level of 0.95, as 95 percent, or as 5 percent, while this function wants 0.05. The three other forms all fall outside the accepted range, so the guard catches them, and the size of the value says a good deal about what was meant. Converting such values silently would be wrong: the header promises `std::invalid_argument` for any share outside the range, and a guess should not decide which risk figure someone gets. A hint in the text gives the same help and leaves the decision with the caller.

I keep the condition and the exception type as they are, and build the text in `refusal`. It starts with the present sentence, so a check that looks for that wording at the start still matches, then appends the value and, where one applies, a hint from `likely_meaning`. A value strictly between 0.5 and 1 is read as a confidence level, one from 1 up to but not including 50 as a percentage, and one strictly between 50 and 100 as a confidence level in percent. Everything else gets the value without a hint, because a negative number, zero, NaN or 200 does not point to a clear intention.

For 0.95, the present message is "the share of a tail must be above 0 and below 0.5". The new one is "the share of a tail must be above 0 and below 0.5, not 0.95; a confidence level of 0.95 has a tail of 1 - 0.95". For 5, the present message is that same fixed sentence, and the new one ends in "not 5; 5 percent is a share of 5 / 100". I leave the arithmetic written out instead of computing it, because 1 - 0.95 in doubles is not exactly 0.05 and would print with a long tail of digits that distracts from the advice.

How the value is printed matters near the limit. A default stream keeps six significant digits and `std::to_string` keeps six decimals, so 0.50000001 would appear as 0.5 or 0.500000, and the message would seem to complain about the limit itself. Printing with enough fixed digits to be exact would turn 0.95 into 0.94999999999999996. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so 0.95 stays 0.95 and 0.50000001 stays distinct. It also ignores the locale. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24.

The boundaries deserve care. Exactly 0.5 is refused but gets no hint, since its complement is 0.5 again and the advice would lead straight back to the same error. The same holds for 50, where both percentage readings give a half. NaN fails each comparison in `likely_meaning`, so it ends up with the value alone, and so do the infinities. The strings are built only once the guard has refused the share, so a valid call does no extra work.

The existing test that expects `std::invalid_argument` for 0.5 still holds. New tests should catch the exception and compare its text for 0.95, 5 and 95, one for each hint, and for 0.5, 50 and -0.1, which must get none. A value such as 0.50000001 should pin down the precision. For NaN, I would check only the start of the text and that no hint follows, because the spelling of NaN can differ between standard libraries.

@@ -1,11 +1,14 @@
 #include "corvex/engine/statistics/tail_risk.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace corvex::engine::inline v1 {
@@ -13,6 +16,36 @@
 namespace {
 
 using Offset = std::vector<double>::difference_type;
+
+/// The shortest text that reads back as exactly `value`.
+std::string shortest(double value) {
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+}
+
+/// How to turn a refused share into a valid one, judged by its size; empty where that is unclear.
+/// The sums are spelled out, since a computed 1 - 0.95 would not print as 0.05.
+std::string likely_meaning(double share) {
+    const std::string given = shortest(share);
+    if (share > 0.5 && share < 1.0) {
+        return "; a confidence level of " + given + " has a tail of 1 - " + given;
+    }
+    if (share >= 1.0 && share < 50.0) {
+        return "; " + given + " percent is a share of " + given + " / 100";
+    }
+    if (share > 50.0 && share < 100.0) {
+        return "; a confidence level of " + given + " percent has a tail of 1 - " + given +
+               " / 100";
+    }
+    return {};
+}
+
+/// The message for a share that is out of range.
+std::string refusal(double share) {
+    return "the share of a tail must be above 0 and below 0.5, not " + shortest(share) +
+           likely_meaning(share);
+}
 
 /// Puts the value that would stand at `rank` if all were sorted there, smaller ones before it.
 template <typename Order>
@@ -38,7 +71,7 @@
 
 TailRisk tail_risk(std::span<const double> returns, double share) {
     if (!(share > 0.0 && share < 0.5)) {
-        throw std::invalid_argument("the share of a tail must be above 0 and below 0.5");
+        throw std::invalid_argument(refusal(share));
     }
     std::vector<double> kept(returns.begin(), returns.end());
     std::erase_if(kept, [](double value) { return !std::isfinite(value); });
